The object benchmark measures the repository for an object that is unknown and for objects that it already knows. It never measures an object that is registered after the repository was loaded, although that is the case the reload exists for. For both entry counts, the table should also show what the first lookup of such an object's module costs and what further lookups of it cost, each beside a fitting floor. An object that cannot be written to the registry should end the measurement at once with a clear failure, and the test entries should still be removed. The present rows stay.

MeasureObjects times four rows for each count: the registry's entries read bare, an unknown object, a bare map lookup, and a known object's module path. The repository's contract is that an unknown id costs one reload, so that a component registered since the last load is found. The benchmark covers the reload that finds nothing and the lookup that needs no reload. The reload that succeeds is never exercised.

Two figures are of interest here. The first lookup of a newly registered object has to pay for a reload, so its natural floor is the bare registry read, the same floor that the unknown object has. Lookups after that should cost no more than those of any known object, so their floor is the bare map lookup. If the second figure were close to the first, the repository would be reloading for an id that it has just found, and no present row would reveal that.

Timed does not suit the first figure. It times the whole call, so registering the object and deleting it again would count as part of the lookup. A Work, however, can give several figures from one run, and Now() returns microseconds, which is the default unit of a Row. I therefore build the Work directly: it registers the object, takes the time, asks once, takes the time, asks kLookups times, and takes the time again. Registration lies before the first reading of the clock and removal after the last one.

The same object cannot serve every turn. After the first turn the repository has it in memory, and deleting its key does not tell the repository anything. A second lookup of that id would be answered from memory unless some other row had forced a reload in between. One remedy is to ask for an unknown id before each registration, but that costs an extra reload in every turn, which is expensive with 10,000 entries, and it makes the row depend on a step that is easy to overlook. A new id in each turn is simpler and does not depend on the order of the rows.

The ids come from IdNumber, as the others do. With count 10 the registered entries are 0 to 9, and IdNumber(10) is the id that the unknown row asks for, so it must never be registered. I start a counter at count and increment it before use, so the first new object is number 11, with data1 0xBE4C000B. The default is 21 turns after one that warms up, so the last one is number 32. With count 10,000 the numbers run from 10,001 to 10,022, and none of them was used in the smaller measurement.

The counter lives in MeasureObjects beside last, and the Work refers to it. A counter inside a mutable lambda would also do, but then its value would belong to one particular copy of the std::function, and the works are copied when the list is turned into a vector. A local variable that the lambda refers to has no such dependency, and it is how next already keeps its position.

The new object has to be registered in the same way as the others, so writing one subkey and deleting one subkey become the operations Add and Remove of Entries. The constructor, the destructor and the new rows all use them. This keeps the value name, the data and its size in one place, and a new object cannot differ from the existing ones by accident.

Today the constructor discards the result of RegSetKeyValueW. If the write of number 3 out of 10 fails, the constructor still finishes with count_ at 10, and the trouble shows up only later, in some row whose call does not answer true. For the new rows this would be misleading, because a failed registration would look like a repository that does not find new objects. So Add checks the result and throws Failure, and the reader learns that the registry was the cause.

Throwing from the constructor brings a problem with it. The destructor of an object whose constructor did not finish is not run, so entries 0 to 2 would stay in the installation's registry. I let the public constructor delegate to a private one that only opens the OBJID key. Once the private constructor has finished, an exception from the public one's body does run the destructor. count_ then starts at 0 and grows after each successful Add, so in the example it is 3, and exactly numbers 0, 1 and 2 are removed.

RegSetKeyValueW may create the subkey and then fail to set the value. That leftover would not be counted, so Add deletes the subkey itself before it throws. When the subkey was never created, the deletion simply fails, and its result does not matter. Opening the key keeps its present condition and its present failure text; only its place in the class changes.

The new object needs an owner, since a failed lookup throws out of the Work while its key still exists. The small class Newcomer registers the object in its constructor and removes it in its destructor, so the key goes away on success and on failure alike. It holds a const reference to Entries, which works because entries is const in MeasureObjects and because Add and Remove alter the registry and no member.

The lookups go through GetModulePath and not Exists. It costs the same reload, and it also yields the path, which is what loading a component needs. The second row then does the same work as the row for a known object's module, so the two can be compared directly. A false answer throws Failure, in keeping with the rule that Timed calls must answer true.

One disturbance remains possible. If the process is killed in the middle of a turn, the key of that turn's object stays behind, and a later run may find that one id already loaded when it comes to it. That run's first figure is then too small in a single turn. The figure shown is the median of the turns, so one outlier among 21 hardly moves it, and the Newcomer of that turn deletes the stale key. I do not think this justifies refusing keys that exist already.

There is no separate test to add, because the benchmark checks itself: a new object that is not found ends the run. What should be looked at in a real run is that the first new row lies near the unknown object's row, that the second lies near the known object's row, and that the OBJID key holds no id beginning with BE4C afterwards. The new rows go last in the list, so each present row keeps its name, its floor and its place among the others. The comment that speaks of four rows has to say six.

@@ -1,7 +1,10 @@
 // The object repository with few and with many entries.
 #include <windows.h>
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/shell/Rows.h"
 #include "composition/ProductRuntime.h"
@@ -46,27 +49,34 @@
 // The installation's registered objects, with so many more while this lives.
 class Entries {
 public:
-    // Opens the installation's OBJID key with full access and adds count subkeys named by
-    // IdNumber(0..count-1), each with kValue set to kModule.
-    explicit Entries(std::size_t count) : count_(count) {
-        std::u16string root;
-        if (!HVR::ProductRuntime::Instance().Isolation().Root(root) ||
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(root + u"\\OBJID"), 0, KEY_ALL_ACCESS, list_.Receive()) != 0) {
-            throw Failure("the installation has no registered objects");
-        }
-        for (std::size_t i = 0; i < count_; ++i) {
-            RegSetKeyValueW(list_.Get(), ToWide(ToText(IdNumber(i))), kValue, REG_SZ, kModule, sizeof(kModule));
+    // Adds count subkeys named by IdNumber(0..count-1). Delegating makes the destructor run when
+    // Add throws, and count_ then tells how many there are to delete.
+    explicit Entries(std::size_t count) : Entries() {
+        for (; count_ < count; ++count_) {
+            Add(count_);
         }
     }
     // Deletes the same subkeys, so the installation's registered objects are left as before once
     // the measurement ends.
     ~Entries() {
         for (std::size_t i = 0; i < count_; ++i) {
-            RegDeleteKeyW(list_.Get(), ToWide(ToText(IdNumber(i))));
+            Remove(i);
         }
     }
     Entries(const Entries&) = delete;
     Entries& operator=(const Entries&) = delete;
+
+    // Registers one object: a subkey named by IdNumber(number) with kValue set to kModule. Throws
+    // Failure, and then leaves no subkey behind.
+    void Add(std::size_t number) const {
+        const std::u16string name = ToText(IdNumber(number));
+        if (RegSetKeyValueW(list_.Get(), ToWide(name), kValue, REG_SZ, kModule, sizeof(kModule)) != 0) {
+            // The subkey may have been made before its value failed.
+            RegDeleteKeyW(list_.Get(), ToWide(name));
+            throw Failure("an object could not be registered");
+        }
+    }
+    void Remove(std::size_t number) const { RegDeleteKeyW(list_.Get(), ToWide(ToText(IdNumber(number)))); }
 
     // What nobody can do without who wants to know all entries.
     [[nodiscard]] bool ReadBare() const {
@@ -94,12 +104,61 @@
     }
 
 private:
-    std::size_t count_;
+    // Opens the installation's OBJID key with full access and adds nothing yet.
+    Entries() {
+        std::u16string root;
+        if (!HVR::ProductRuntime::Instance().Isolation().Root(root) ||
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(root + u"\\OBJID"), 0, KEY_ALL_ACCESS, list_.Receive()) != 0) {
+            throw Failure("the installation has no registered objects");
+        }
+    }
+
+    std::size_t count_ = 0;
     Key list_;
 };
 
+// One more registered object beside those of Entries, while this lives.
+class Newcomer {
+public:
+    Newcomer(const Entries& entries, std::size_t number) : entries_(entries), number_(number) {
+        entries_.Add(number_);
+    }
+    ~Newcomer() { entries_.Remove(number_); }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+private:
+    const Entries& entries_;
+    std::size_t number_;
+};
+
+// Two rows for an object that is registered after the repository was loaded: the first lookup,
+// which costs the reload that finds it, and each of the kLookups after it. Every turn takes the
+// number after newest, because the repository may still know the object of the turn before.
+Work LookUpNewcomer(std::vector<Row> rows, tsLib::tsVaneObjectRepository& repository, const Entries& entries,
+                    std::size_t& newest) {
+    return {std::move(rows), [&repository, &entries, &newest] {
+                const Newcomer newcomer(entries, ++newest);
+                const ObjectId id = IdNumber(newest);
+                std::u16string path;
+                const auto lookUp = [&] {
+                    if (!repository.GetModulePath(id, path)) {
+                        throw Failure("a newly registered object was not found");
+                    }
+                };
+                const double start = Now();
+                lookUp();
+                const double found = Now();
+                for (std::size_t i = 0; i < kLookups; ++i) {
+                    lookUp();
+                }
+                const double end = Now();
+                return std::vector<double>{found - start, (end - found) / static_cast<double>(kLookups)};
+            }};
+}
+
 // Adds count entries to the registry, fills an in-memory map with the same ids as the floor for
-// lookups, and then times the four rows.
+// lookups, and then times the six rows.
 void MeasureObjects(Table& table, std::size_t count, const std::string& among) {
     tsLib::tsVaneObjectRepository& repository = HVR::ProductRuntime::Instance().ObjectRepository();
     const Entries entries(count);
@@ -107,6 +166,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         paths[IdNumber(i)] = tsLib::platform::win32::FromWide(kModule);
     }
+    // IdNumber(count) stays unknown; the objects registered during the measurement follow it.
+    std::size_t newest = count;
     std::size_t last = 0;
     // Steps through the ids by 7919 modulo count: with count 10 they go 9, 8, 7 and so on; with
     // 10,000 they go 7919, 5838, 3757 and so on.
@@ -127,6 +188,9 @@
         Timed(
             {"known object's module among " + among, bareLookup},
             [&] { return repository.GetModulePath(next(), path); }, kLookups),
+        LookUpNewcomer({{"newly registered object's module among " + among, bareRead},
+                        {"the same object's module again among " + among, bareLookup}},
+                       repository, entries, newest),
     });
 }
 
